The portal client tests send an assets request, but no test separates an empty assets reply from a 304, or checks an assets body that cannot be decoded. A mix-up there could make the service discard assets it should keep. The tests should pin down these three outcomes for assets, and also that an assets request without a version carries no query.

`portal_client::fetch_assets` has the same two-layer result as `fetch_config`: the outer `Result` fails when the request fails, and the inner optional is empty on a 304. The present assets call passes version 12 and asserts `has_value()` on the outer result. That assertion holds for an empty 200 and for a 304 alike, so it says nothing about the inner layer. If `fetch_assets` returned a default message for a 304, this line would still pass, and a caller would take "nothing newer" for "the assets are empty".

The fixture wraps the configuration call in a `fetch_config` helper with an optional version, while the assets call spells out `rt_.run` and `client_` itself. With three more assets fetches to write, I prefer a matching `fetch_assets` helper with the same default of `std::nullopt`. The existing call then becomes `fetch_assets(12)`, which passes the same client and version as before, so what that test sends stays the same. Looping over both endpoints in one test is the other option, but their results have different types, and a template or lambda for two calls would hide more than it saves.

The new test scripts three replies on `FakePortal::ASSETS_PATH` and fetches three times in that order. For the 200 with an empty body, the outer result succeeds and the inner optional holds a message. For the 304, fetched with version 3, the outer result also succeeds but the inner optional is empty. Under the present assertion both replies give the same answer, true; checking the inner layer gives true for the first and false for the second.

The third reply is a 200 with the body `"\xff\xff\xff"`. Each of these bytes has its continuation bit set, so the first field tag never ends, and parsing fails whatever fields `AssetsResponse` has. The result has to be an error whose message starts with the decoding text and the assets address. I compare the prefix up to the colon and space, because what follows is the decoder's own wording. The GET path is a template shared by both message types, so the text is probably built in one place, but a wrong path in the assets call would still show up here. I leave the individual fields of a filled assets message out, since the distinction at stake does not depend on them.

The recorded requests settle the query. The present test expects `v=12` for a versioned assets request and has no assets request without a version. In the new test the first request must have no query, and the second must carry `v=3`. I assert that there are three requests before indexing into them, so a missing request fails cleanly instead of reading past the end. The client itself should need no change, because its interface already promises nothing on a 304 and a query that is appended when there is one.

@@ -72,6 +72,11 @@
   base::Result<std::optional<pellis::ConfigResponse>> fetch_config(
       std::optional<std::uint64_t> v = std::nullopt) {
     return rt_.run(portal_client::fetch_config(client_, v));
+  }
+  // The same two layers and the same query rule as fetch_config, for the assets.
+  base::Result<std::optional<pellis::AssetsResponse>> fetch_assets(
+      std::optional<std::uint64_t> v = std::nullopt) {
+    return rt_.run(portal_client::fetch_assets(client_, v));
   }
 
   // Declared first because client_ is built on its executor and blocking pool. Members are
@@ -185,7 +190,7 @@
   ASSERT_TRUE(fetch_config().has_value());
   // Assets go through the same request code as the configuration, so the header loop below covers
   // both calls.
-  ASSERT_TRUE(rt_.run(portal_client::fetch_assets(client_, 12)).has_value());
+  ASSERT_TRUE(fetch_assets(12).has_value());
 
   auto reqs = portal_.requests();
   ASSERT_EQ(reqs.size(), 3u);
@@ -254,6 +259,36 @@
                     "/pellis/api/v2/config: ",
                 0),
             0u);
+}
+
+TEST_F(PortalClientTest, AssetsRepliesTellEmptyNotModifiedAndGarbageApart) {
+  ASSERT_TRUE(update(portal_.base_url()).has_value());
+  // Taken in this order by the three fetches below.
+  portal_.push_reply(FakePortal::ASSETS_PATH, {200, ""});
+  portal_.push_reply(FakePortal::ASSETS_PATH, {304, ""});
+  portal_.push_reply(FakePortal::ASSETS_PATH, {200, "\xff\xff\xff"});
+
+  auto empty = fetch_assets();
+  ASSERT_TRUE(empty.has_value()) << empty.error().chain();
+  EXPECT_TRUE(empty->has_value()) << "an empty 200 body is the default reply";
+
+  auto not_modified = fetch_assets(3);
+  ASSERT_TRUE(not_modified.has_value()) << not_modified.error().chain();
+  EXPECT_FALSE(not_modified->has_value()) << "304 means keep the assets already there";
+
+  // The first field tag never ends, so this body fails to parse as any message.
+  auto garbage = fetch_assets();
+  ASSERT_FALSE(garbage.has_value());
+  EXPECT_EQ(garbage.error().message().rfind("Failed to decode protobuf response from " +
+                                                portal_.base_url() + "/pellis/api/v2/assets: ",
+                                            0),
+            0u)
+      << garbage.error().message();
+
+  auto reqs = portal_.requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_FALSE(reqs[0].has_query);
+  EXPECT_EQ(reqs[1].query, "v=3");
 }
 
 TEST_F(PortalClientTest, PostBodiesAndNotModifiedIsAnErrorForPost) {
